`FeedClock::isoText` runs for every date-time that the calendar writer sends, and it has its own benchmark. Even so, each call goes through general printf formatting just to produce a six-character UTC offset such as `+05:45`. Please make the offset part of the text cheaper to produce. The resulting text must stay the same for every real zone offset, negative ones included.

`isoText` asks `offset` for the seconds east of UTC, picks a sign, makes the number positive, and then has `std::snprintf` interpret `%c%02lld:%02lld` into a 64-byte buffer. The result is joined to `value.apiDateTime()` as a C string, so its length has to be found again by scanning for the terminator. The Google writer calls this function for each `dateTime` it puts in a request, and a benchmark measures it directly, so it counts as a hot path. The format string never varies and the output always has the shape sign, two digits, colon, two digits. A run-time format interpreter does far more work here than that shape needs.

I will compute the four digits with integer arithmetic in a small helper, `appendOffset`, placed next to `offsetAt`. It fills a six-character array and appends it with a known length to the string that `apiDateTime` returns. I considered `std::to_chars`, but it does not pad with zeros, so each field would need a branch for values below ten. Remembering the last suffix is another possibility, but the offset depends on both the zone and the date, and shared state would need its own synchronisation. Plain arithmetic needs neither.

Truncation has to stay as it is. The present code takes hours as `offsetSeconds / 3600` and minutes as `offsetSeconds % 3600 / 60`, both on the absolute value, and drops leftover seconds. Dividing the absolute value by 60 first and then splitting the minutes by 60 gives the same two numbers. For an offset of 20700 seconds, the present code prints hours 5 and minutes 45, so the suffix is `+05:45`. The helper gets 345 minutes, splits them into 5 and 45, and writes the same suffix. For -12600, both ways give `-03:30`. An old local-mean-time offset of -75 seconds gives `-00:01` both ways, because the sign comes from the seconds before anything is truncated.

The one input where the two forms differ is an offset of 100 hours or more. `%02lld` would widen to three digits there, while the helper has room for exactly two. Zone offsets stay within roughly a day of UTC, so `ZoneRules::offsetAt` should never return such a value, and I will state the two-digit assumption in the comment on the helper. The order of work also stays: `offset` still runs before `apiDateTime`. The `std::snprintf` call is probably the only reason for including `<cstdio>`, so that include can go too.

Tests should pin the complete text for an eastern zone with a minute part, such as Kathmandu at `+05:45`, for a western zone with a half hour, and for UTC, which must read `+00:00` with a plus sign. A nineteenth-century date in a zone whose offset includes odd seconds would also guard the truncation. I expect the saving to be limited to the suffix, since the zone lookup and `apiDateTime` cost what they did before, and the existing benchmark is the right place to measure it.

@@ -1,7 +1,6 @@
 #include "core/base/FeedClock.hpp"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -77,6 +76,20 @@
     }
 }
 
+// Appends an offset from UTC as "+05:45", leftover seconds dropped. Written
+// digit by digit: every time sent to a calendar service passes here, and a
+// printf pattern costs far more than four divisions. Zone offsets stay within
+// about a day of UTC, so two digits always hold the hours.
+void appendOffset(std::string& out, std::int64_t offsetSeconds) {
+    const std::int64_t totalMinutes = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
+    const std::int64_t hours = totalMinutes / 60;
+    const std::int64_t minutes = totalMinutes % 60;
+    const auto digit = [](std::int64_t value) { return static_cast<char>('0' + value); };
+    const char text[] = {offsetSeconds < 0 ? '-' : '+', digit(hours / 10),   digit(hours % 10), ':',
+                         digit(minutes / 10),           digit(minutes % 10)};
+    out.append(text, sizeof text);
+}
+
 std::int64_t offsetAt(const date::time_zone& zone, Instant instant) {
     return ZoneRules::offsetAt(zone, static_cast<std::int64_t>(std::floor(instant.time_since_epoch().count())));
 }
@@ -126,13 +139,10 @@
 }
 
 std::string FeedClock::isoText(const WallTime& value) {
-    std::int64_t offsetSeconds = offset(value);
-    const char sign = offsetSeconds < 0 ? '-' : '+';
-    if (offsetSeconds < 0) offsetSeconds = -offsetSeconds;
-    char zone[64];
-    std::snprintf(zone, sizeof zone, "%c%02lld:%02lld", sign, static_cast<long long>(offsetSeconds / 3600),
-                  static_cast<long long>(offsetSeconds % 3600 / 60));
-    return value.apiDateTime() + zone;
+    const std::int64_t offsetSeconds = offset(value);
+    std::string text = value.apiDateTime();
+    appendOffset(text, offsetSeconds);
+    return text;
 }
 
 const date::time_zone* FeedClock::findZone(std::string_view identifier) {
